Reading a style file and saving it again loses whatever the program does not use itself. A section with an unfamiliar name disappears, and so does an extra key in the Style section or in a role section. A style file that carries settings from another tool, or from a newer release, is therefore stripped by a single save, without any message. Please let a style keep such sections and keys from the file it last read and put them back on saving. Names, palettes and role properties must read as they do now, and a style that never read a file must save as it does today.

The loss comes from how the two directions meet. `readStyleFile` turns the file into a map and asks it for sections by name: "Style" for the name and the selected palette, "Palettes" for the palette words, and the role sections. The map is a local variable, so anything nobody asks for is gone when the call returns. `writeStyleFile` then starts from an empty `IniFileMap` and fills it only from the fields of `Pimpl`, or from the default properties for a role that has no entry there. What was never put into `Pimpl` cannot come out again.

Take a file whose Style section holds `Name=Rich`, `Palette=Two` and `Version=2`, and which also has a section `[Margins]` with `Top=20`. Under the present lines, reading sets the name to "Rich" and the selection to "Two". Saving to the same path writes a Style section with only `Name` and `Palette`, and no Margins section at all. The call returns true, because the write itself succeeds, so the user gets no hint that three lines of the file are lost.

This matters because reading and then saving is the ordinary use of the class: the styles window reads a style file from a path, and it also writes style files. The format is plain text with named keys, which invites additions by hand or by other programs. A program that does not understand a key should at least not destroy it.

I want the style to remember the part of the file it does not understand and append it on saving. One `IniFileMap` in `Pimpl` is enough. Its entry for a section holds only the values that the style does not handle. For Margins that is the whole section, and for Style it is just `Version=2`. An extra key in a familiar section and a wholly unfamiliar section then need no separate treatment, on reading or on writing.

An alternative is to let `writeStyleFile` read the existing target file and merge into it. That keeps foreign lines too, but it ties the result to whatever lies at the target path. Saving under a new name would drop the extra settings, and saving over an unrelated style would pick up settings that belong to that one. Carrying the content in the style from the last read avoids both, because the lines travel with the style they came from. It also spares the writing side a second reason to fail.

Deciding what is unknown needs one definition, and `isKnownKey` provides it. In the Style section only `Name` and `Palette` are known. In a role section the known keys are those of `k_roleKeys`, the table that already drives reading and writing. Any key in another section is unknown. Using the table means that a key added there later is recognised without a second list to maintain.

The Palettes section is a special case, since its keys are palette names chosen by the user. There is no such thing as an unfamiliar key in it, so `isKnownKey` answers true for all of them. Every entry goes to `addPalette` as before, and one that `addPalette` refuses is not carried along behind its back. A palette the user removes also stays removed, because its old line never enters the unknown content.

The literals "Style", "Name", "Palette" and "Palettes" now matter in three places: reading, writing and the known-key test. If one of them were spelled differently in the test, the key would be written from its field and then appended again from the carried content. I therefore give the four names constants and use them in all three places. Their text stays exactly the same, so files already on disk are read as before.

On writing, the carried values go in after the role loop, just before `IniFileWriter` is called. By then the Style section, the Palettes section and all role sections exist in the local map, so indexing it by the section name finds the finished section and the extra values land at its end. Doing it earlier would be wrong, because the role loop assigns a whole section to each role and would overwrite values appended beforehand. For an unfamiliar name, the same indexing creates the section. Its `name` field stays empty there, just as it does for "Style" today, so `IniFileFromMap` must already take the name from the map key.

With the new lines, the example file saves with `Name=Rich`, `Palette=Two` and then `Version=2` in the Style section, and with a Margins section holding `Top=20`. If the user calls `setName` between reading and saving, the new name is written, because `Name` is known and never part of the carried content. Another example is a Quote section with `FontSize=14` and `Hyphenate=1`. Today the save keeps the size and drops the second key. Afterwards the size still comes from the role's properties, and `Hyphenate=1` follows the table's keys.

Some edge cases need a decision. I copy the values as a vector of `IniValue`, not through `IniSectionAsMap`, because the vector keeps file order and allows a repeated key, whereas a map would collapse repeats. An unfamiliar section without any values is kept as well, since its presence alone may mean something. A familiar section without extras also gets an empty entry, which is harmless because that section is written anyway. A section with an empty name is skipped, as there is no proper header to write back for it.

A second `readStyleFile` on the same object needs a rule too. Palettes accumulate over reads today, while the name and the selection are replaced. The unknown content should behave like the name: it describes the last file, and mixing the extra settings of two files would give a result that matches neither. So the field is assigned, not extended, and the comment above the function has to say so. If a file cannot be read, the reader probably delivers an empty result, in which case the carried content is emptied along with it.

Two effects are visible to a user or caller. A saved file may now contain lines that earlier saves dropped, and within a familiar section those lines move behind the keys the style writes itself. Where an unfamiliar section ends up among the others probably follows the sorted order of the map, as it does for the sections written today. A style that never read a file has nothing to carry, so the appending step does nothing for it. The public interface does not change either.

A test should write a small file with an extra key in Style, an extra key in a role section and an unfamiliar section with a repeated key, then read it, save it to a second path and inspect that file through `IniFileReader`. It should confirm that each extra value appears once per original line and that `Name` is not doubled. It should also change the name before saving and expect the new one. Further cases worth pinning are a second read that replaces the extras of the first, and a palette removed after reading that does not come back on saving.

@@ -4,7 +4,8 @@
  * TextRoleProperties through the key table, and writing runs the same table the other way, so one
  * entry serves both directions. Setters and getters share the maps in Pimpl, and nothing reaches
  * the disk before writeStyleFile. Palette names pass one shared check before they enter the map,
- * whether they come from a caller or from a file.
+ * whether they come from a caller or from a file. Sections and keys that the style does not use are
+ * held as they were read and written back behind the known keys.
  */
 #include "DocStyle.h"
 
@@ -85,6 +86,68 @@
 };
 
 const char* const k_blanks = " \t\r\n";
+
+// The names used outside the role sections. Reading, writing and isKnownKey share them: a key that
+// isKnownKey missed would be written twice, once from its field and once as unknown content.
+const char* const k_styleSection = "Style";
+const char* const k_nameKey = "Name";
+const char* const k_paletteKey = "Palette";
+const char* const k_palettesSection = "Palettes";
+
+bool isRoleSection(const std::string& a_name)
+{
+    for (const char* section : k_roleSections)
+        if (a_name == section)
+            return true;
+    return false;
+}
+
+bool isRoleKey(const std::string& a_name)
+{
+    for (const RoleKey& key : k_roleKeys)
+        if (a_name == key.key)
+            return true;
+    return false;
+}
+
+// Whether the style reads this key into a field of its own and writes it from there.
+bool isKnownKey(const std::string& a_section, const std::string& a_key)
+{
+    if (a_section == k_styleSection)
+        return a_key == k_nameKey || a_key == k_paletteKey;
+    // Every key here is a palette name and goes through addPalette. Were one carried along as
+    // well, a removed palette would come back on writing.
+    if (a_section == k_palettesSection)
+        return true;
+    return isRoleSection(a_section) && isRoleKey(a_key);
+}
+
+// Returns the values that isKnownKey rejects, by section name, in file order and with repeated
+// keys. A section without such values gets an empty entry: this keeps an empty unknown section and
+// adds nothing to a known one, which is written anyway.
+IniFileMap unknownContent(const IniFileMap& a_file)
+{
+    IniFileMap unknown;
+    for (const auto& entry : a_file) {
+        // An empty name gives no proper section header to write back.
+        if (entry.first.empty())
+            continue;
+        IniSection& rest = unknown[entry.first];
+        for (const IniValue& value : entry.second.values)
+            if (!isKnownKey(entry.first, value.key))
+                rest.values.push_back(value);
+    }
+    return unknown;
+}
+
+// Appends to the sections already there and creates those that are missing.
+void addUnknownContent(IniFileMap& a_sections, const IniFileMap& a_unknown)
+{
+    for (const auto& entry : a_unknown) {
+        std::vector<IniValue>& values = a_sections[entry.first].values;
+        values.insert(values.end(), entry.second.values.begin(), entry.second.values.end());
+    }
+}
 } // namespace
 
 TextRoleProperties DefaultTextRoleProperties()
@@ -125,6 +188,9 @@
     // textProperties falls back on.
     TextRoleProperties m_defaultProperties;
     std::map<TextRole, TextRoleProperties> m_roles;
+    // What the file read last holds beyond the known sections and keys. Only carried from
+    // readStyleFile to writeStyleFile; empty for a style that never read a file.
+    IniFileMap m_unknown;
 
     // Returns a reference into the map, which spares the getters for font and colours a copy of
     // the strings; they take their values from it at once.
@@ -139,8 +205,8 @@
 
 DocStyle::~DocStyle() = default;
 
-// Replaces the name, the selection and the properties of the 24 roles, but adds to the palettes
-// already held.
+// Replaces the name, the selection, the properties of the 24 roles and the unknown content, but
+// adds to the palettes already held.
 void DocStyle::readStyleFile(const std::string& a_path)
 {
     const IniFileMap file = IniFileAsMap(IniFileReader(a_path));
@@ -151,14 +217,16 @@
         return found == file.end() ? nullptr : &found->second;
     };
 
-    const IniSection* style = section("Style");
+    m_pimpl->m_unknown = unknownContent(file);
+
+    const IniSection* style = section(k_styleSection);
     const IniSectionMap styleValues = style ? IniSectionAsMap(*style) : IniSectionMap();
-    m_pimpl->m_name = valueFromMap(styleValues, "Name", "Untitled");
-    m_pimpl->m_selectedPalette = valueFromMap(styleValues, "Palette", "");
+    m_pimpl->m_name = valueFromMap(styleValues, k_nameKey, "Untitled");
+    m_pimpl->m_selectedPalette = valueFromMap(styleValues, k_paletteKey, "");
 
     // A refused name is reported and skipped, and the lines after it are still read. As addPalette
     // does not overwrite, the first of two equal names keeps its word.
-    if (const IniSection* palettes = section("Palettes"))
+    if (const IniSection* palettes = section(k_palettesSection))
         for (const IniValue& value : palettes->values)
             addPalette(value.key, uint32_t(stringToInt(value.value)));
 
@@ -179,10 +247,10 @@
 bool DocStyle::writeStyleFile(const std::string& a_path) const
 {
     IniFileMap sections;
-    IniSection& style = sections["Style"];
-    IniSectionAddValue(style, "Name", m_pimpl->m_name);
-    IniSectionAddValue(style, "Palette", m_pimpl->m_selectedPalette);
-    IniSection& palettes = sections["Palettes"];
+    IniSection& style = sections[k_styleSection];
+    IniSectionAddValue(style, k_nameKey, m_pimpl->m_name);
+    IniSectionAddValue(style, k_paletteKey, m_pimpl->m_selectedPalette);
+    IniSection& palettes = sections[k_palettesSection];
     // Words are written as signed decimals: 0xFFFFFFFF becomes "-1", which stringToInt and the
     // cast in readStyleFile turn back into 0xFFFFFFFF.
     for (const auto& palette : m_pimpl->m_palettes)
@@ -195,6 +263,8 @@
             found == m_pimpl->m_roles.end() ? DefaultTextRoleProperties() : found->second;
         sections[k_roleSections[role]] = TextRolePropertiesToIniSection(properties);
     }
+    // Must follow the loop above, which assigns whole sections and would drop values added before.
+    addUnknownContent(sections, m_pimpl->m_unknown);
     if (!IniFileWriter(a_path, IniFileFromMap(sections))) {
         printf("error while trying to save style to %s\n", a_path.c_str());
         return false;
